The barcode bench scores small text on three built-in lines alone, so nobody can measure how their own label wording survives printing without rebuilding the bench. Let the environment variable `VD_TEXT_SAMPLE` name a text file whose lines are printed and scored instead. Any printable ASCII text must print as written, including parentheses, backslashes and quotes. Blank lines and spaces at line ends in the file must not count as errors. A file that cannot be read, holds no text or contains other characters must stop the run with a clear message. With the variable unset or empty, everything stays as it is today.

`TextSampleLines` returns a static vector with three fixed strings, and the other functions take their text from it. `SampleText` joins those lines with newlines, `TextLength` returns the size of the result, and `MakeTextPdf` draws one text operator per line. The sample is therefore a compile-time decision. Someone whose labels carry part numbers in parentheses or long rows of digits gets a figure for "Handle with care, keep dry" instead.

Since the printing, the length and the expected text all come from `TextSampleLines`, that function is the right place for the choice. If it returns other lines, the PDF and the text that OCR is compared with change together and cannot drift apart. A parameter on `MakeTextPdf` would let a caller print one text and score another, and it would also change a signature that the quality bench already calls.

An environment variable fits because none of the declared functions takes an option, and their signatures should stay as they are. The test support code already steers programs through variables such as `VD_SYSROOT`, so `VD_TEXT_SAMPLE` follows a known habit. I treat an empty value like an unset one, because a shell script often clears a variable that way.

The choice is made once, in the initialiser of the static vector. The sheet is rendered early and read back later, and both steps must see the same text. If the file were read on every call, an edit to it during a long run would change the expected text after the print. The function also keeps returning a reference to an object that lives until the program ends, so a caller that holds on to the reference is safe.

Accepting arbitrary lines exposes a limit in `MakeTextPdf`. It places the line between parentheses unescaped, and its comment says that sample lines must not contain backslashes or unbalanced parentheses. That is a fair rule for three strings in the source, but not for a user's file. Take the line `RETURNS (B2B) C:\TMP`. Today's concatenation gives `(RETURNS (B2B) C:\TMP)`. The balanced parentheses survive, but a PDF reader ignores the backslash of an unknown escape, so the sheet says `C:TMP` and a perfect OCR reading would still be charged one error. With escaping, the string becomes `(RETURNS \(B2B\) C:\\TMP)` and prints as written.

Quotes are a less obvious case. Helvetica without a named encoding uses its own standard encoding, where the ASCII code of the apostrophe draws a curly closing quote and the code of the backtick draws a curly opening one. A faithful OCR reading of a curly quote is three bytes in UTF-8, so a byte-wise edit distance would charge three errors for one correctly printed character. The same encoding has the straight apostrophe at octal 251 and the grave accent at octal 301. `PdfString` writes those codes, so `DON'T` becomes `(DON\251T)`.

I considered naming a different encoding in the font object instead. That would change the bytes of the document for the built-in sample too, although its three lines contain no quotes at all. With the octal codes, the text operators for the built-in lines come out character for character as before: they contain no parentheses, backslashes or quotes, so `PdfString` merely wraps them in the same pair of parentheses.

The file's layout also needs care. `Normalised` drops blank lines and trailing spaces from its input, so that layout does not count as errors. If the sample kept a trailing space that the OCR side loses, every run would carry a built-in error. I therefore pass the file's content through `Normalised` as well, and then split the result at the newlines. Both sides of the comparison then follow one set of rules. It should also take care of files with carriage returns at their line ends, which is worth confirming with a test.

As an example, let the file hold `FRAGILE` with two trailing spaces, then a blank line, then `DON'T BEND (2)`. At present the variable has no effect, and `TextLength` returns 94 for the built-in lines. With the new behaviour the sample is the two lines `FRAGILE` and `DON'T BEND (2)`. `TextLength` returns 7 + 14 + 1 = 22, and the second line enters the PDF as `(DON\251T BEND \(2\))`. The sum in the comment of `TextLength` holds for the built-in lines alone from then on, so the comment has to say so.

Characters outside printable ASCII are refused. A UTF-8 letter would reach the font as two or more separate codes and print as something else, and the score would blame the printer for it. A tab has no glyph to read back either. Supporting more would need an encoding conversion and a font that covers the characters, which is a separate feature. The check compares against `' '` and `'~'`. It works whether `char` is signed or not, because a high byte is either negative or above `'~'`.

A bad file must not fall back to the built-in lines. The bench would then report plausible figures for the wrong text, and a warning is easily lost among its output. `TextSampleLines` has no way to return an error string, so `ReadSampleLines` throws `std::runtime_error`. The message names the variable, the path and the problem, and for a forbidden character it quotes the offending line. I quote the line instead of giving a line number, since the blank lines are gone by then and a number would mislead. The bench probably does not catch the exception, in which case the program ends, usually with the message on standard error.

Inserting the file's buffer into a `std::stringstream` sets the stream's fail state when the file did not open, when it is empty and when reading breaks off. One test of `content` therefore covers those cases. A file with nothing but blank lines passes that test, but leaves no lines after `Normalised`, so it gets its own message. Refusing it also avoids a sample of length zero, which would make any error rate meaningless.

Whether the text fits the sheet remains the user's responsibility, because `MakeTextPdf` does not measure lines. With the values in its comment, the first baseline is at 116 and each further one is 11.2 points lower. Eleven lines keep their baseline on the page, and a twelfth falls below the edge. Lines that run off the sheet are not printed and count as wrong, which is probably what a user expects from a label that is too small. Refusing them would need glyph widths, and a partial check on height alone would suggest more safety than it gives.

Tests should first pin the default: without the variable, and with an empty one, the three lines come back and `TextLength` returns 94. Because the vector is initialised once per process, each other case needs its own process with the variable set before the first call. Those cases are the two-line file above, a line with unbalanced parentheses and a backslash, a missing file, a file of blank lines, and a file with an accented letter. For the escaping, comparing the string in the generated PDF is enough, and neither Ghostscript nor OCR has to run.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/cli.h"
 
@@ -17,6 +21,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The text as a PDF string, parentheses included, that prints every printable ASCII character as
+// itself.
+std::string PdfString(const std::string& text)
+{
+    std::string out = "(";
+    for (char c : text) {
+        switch (c) {
+        case '(':
+        case ')':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        // The font names no encoding, so Helvetica's own applies: it draws curly quotes for the
+        // ASCII codes of the apostrophe and the backtick, and has the straight ones at these
+        // octal codes.
+        case '\'':
+            out += "\\251";
+            break;
+        case '`':
+            out += "\\301";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out + ")";
 }
 
 // The text's lines joined by newlines, blank lines and trailing spaces
@@ -68,6 +101,38 @@
     return row[b.size()];
 }
 
+// The environment variable naming a text file to print and score instead of the built-in lines.
+const char kSampleVariable[] = "VD_TEXT_SAMPLE";
+
+// The lines of the text file at path. Throws when the file can't serve as the sample, because
+// going on with the built-in lines would give figures for the wrong text.
+std::vector<std::string> ReadSampleLines(const std::string& path)
+{
+    const std::string prefix = std::string(kSampleVariable) + ": " + path + ": ";
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    // Fails when the file did not open, when reading breaks off and when there is nothing to copy.
+    content << file.rdbuf();
+    if (!content)
+        throw std::runtime_error(prefix + "can't be read or is empty");
+
+    // The same rules as for the text read back, so that the file's layout does not count as
+    // errors either.
+    std::istringstream text(Normalised(content.str()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        // Anything else would print as other characters than the ones OCR is compared with.
+        for (char c : line) {
+            if (c < ' ' || c > '~')
+                throw std::runtime_error(prefix + "not printable ASCII: " + line);
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        throw std::runtime_error(prefix + "holds no text");
+    return lines;
+}
+
 std::string SampleText()
 {
     std::string text;
@@ -80,11 +145,17 @@
 
 const std::vector<std::string>& TextSampleLines()
 {
-    static const std::vector<std::string> lines = {
-        "SHIP TO: HARBOUR STORES, 17 MILL LANE",
-        "ORDER 0042-5581 WEIGHT 2.4 KG",
-        "Handle with care, keep dry",
-    };
+    // Chosen once, so that the text printed and the text scored are the same for the whole run.
+    static const std::vector<std::string> lines = [] {
+        const char* path = std::getenv(kSampleVariable);
+        if (path != nullptr && *path != '\0')
+            return ReadSampleLines(path);
+        return std::vector<std::string>{
+            "SHIP TO: HARBOUR STORES, 17 MILL LANE",
+            "ORDER 0042-5581 WEIGHT 2.4 KG",
+            "Handle with care, keep dry",
+        };
+    }();
     return lines;
 }
 
@@ -95,9 +166,8 @@
     // top: height 144, top 20 and size 8 give 116.
     double y = height - top - size;
     for (const std::string& line : TextSampleLines()) {
-        // The line goes into a PDF string unescaped, so sample lines must not contain backslashes
-        // or unbalanced parentheses.
-        content += "BT /F1 " + Number(size) + " Tf " + Number(left) + " " + Number(y) + " Td (" + line + ") Tj ET\n";
+        content += "BT /F1 " + Number(size) + " Tf " + Number(left) + " " + Number(y) + " Td " +
+                   PdfString(line) + " Tj ET\n";
         y -= size * 1.4;
     }
     // Element i becomes object i + 1, and the references inside rely on this order.
@@ -140,7 +210,7 @@
 
 int TextLength()
 {
-    // Includes the two joining newlines: 37 + 29 + 26 + 2 = 94.
+    // Includes the joining newlines; for the built-in lines that is 37 + 29 + 26 + 2 = 94.
     return static_cast<int>(SampleText().size());
 }
 
